A gauge status of "Unknown" makes getBattCapacity() return -1 at once, even if a valid percentage was read a second earlier. Let an installation set KEY_BATT_HOLD_SECONDS so that the last valid capacity is still returned for that many seconds, 60 at most, while the status is "Unknown". Without the setting, results stay as they are, and an unopenable status file still gives -1.

getBattCapacity() reads one word from the gauge's status file before it trusts the capacity. If the word starts with "Unknown", the function returns -1 and does not ask devctrl. Nothing remembers the previous reading, so a single "Unknown" between two good readings turns a known percentage into "no reading". The battery check takes its capacity from this function, so it sees that gap too. Some installations may prefer a slightly old percentage to none, but others may rely on the immediate -1, so this has to be an option that is off by default.

I keep the last non-negative capacity from devctrl together with the time it was read, and I consult it only in the "Unknown" branch. Calling devctrl despite "Unknown" would be simpler, but the status check exists precisely because the capacity does not count in that state. Reading the status again straight away would probably return the same word, and sleeping first would block the caller. A limit in seconds also suits this function better than a count of tolerated failures, because several callers polling at different rates would use up such a count unpredictably.

For the time I use keyroot::now(). A steady clock may stand still while the key is suspended, and a reading from before a long sleep would then look fresh. The wall clock can be set, so a negative age is rejected and gives -1. Setting the clock back by a small amount can still stretch the hold a little, which I accept. The hold is capped at 60 seconds so that a large setting cannot hide a gauge that has stopped answering. A held value never renews its own time, so continuous "Unknown" ends in -1. The value and its time need to match, so one mutex guards both, and it is not held during the devctrl call.

Suppose devctrl gives 57 and the status turns to "Unknown" 8 seconds later. Today the result is -1. With KEY_BATT_HOLD_SECONDS set to 10 it becomes 57, and at 11 seconds it is -1 again. With the variable unset, zero, negative or not starting with a number, the result at 8 seconds stays -1. A setting of 300 behaves like 60. A -1 from devctrl itself is returned as it is and does not replace the kept value, and a status file that cannot be opened still gives -1 with its warning.

A test should pin down the default first, then the age equal to the limit, one second past it, the cap, and "Unknown" before any good reading. Since the time comes from keyroot, a simulated board can move its clock instead of waiting. One thing still to be checked is the low-battery counting in the battery check: a held low percentage probably keeps counting there where -1 might not, though for no longer than the hold lasts.

@@ -3,7 +3,8 @@
  * fetched from devctrl on every call, while the critical state and the show flags live in the
  * shared InfoManager record. The critical state is guarded by a mutex. The show flags are relaxed
  * atomics: each one is read and written whole, but a change to one says nothing about the order of
- * changes to another.
+ * changes to another. One reading is also kept in this file, under its own mutex: the last good
+ * capacity, which KEY_BATT_HOLD_SECONDS allows to stand in while the gauge says "Unknown".
  */
 #include "im_key_state.h"
 
@@ -14,6 +15,7 @@
 #include "logging.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <string>
@@ -37,11 +39,41 @@
     flag.store(value, std::memory_order_relaxed);
 }
 
+// Longest hold accepted, so that a large setting cannot hide a gauge that stopped answering.
+constexpr long kBattHoldMaxSeconds = 60;
+
+std::mutex goodCapacityMutex;
+int goodCapacity = -1;      // under goodCapacityMutex; -1 until the first good reading
+time_t goodCapacityAt = 0;  // under goodCapacityMutex
+
+void keepCapacity(int capacity)
+{
+    std::lock_guard<std::mutex> lock(goodCapacityMutex);
+    goodCapacity = capacity;
+    goodCapacityAt = keyroot::now();
+}
+
+// The last good capacity while it is at most KEY_BATT_HOLD_SECONDS old, else -1. The hold is off
+// when the variable is unset, not a number, or not above 0. The wall clock is used because it goes
+// on during suspend; a reading dated after now means the clock was set back, and does not count.
+int heldCapacity()
+{
+    const char* text = getenv("KEY_BATT_HOLD_SECONDS");
+    const long wanted = text != nullptr ? strtol(text, nullptr, 10) : 0;
+    if (wanted <= 0) {
+        return -1;
+    }
+    const long hold = wanted < kBattHoldMaxSeconds ? wanted : kBattHoldMaxSeconds;
+    std::lock_guard<std::mutex> lock(goodCapacityMutex);
+    const time_t age = keyroot::now() - goodCapacityAt;
+    return age >= 0 && age <= hold ? goodCapacity : -1;
+}
+
 }  // namespace
 
-// The gauge's status decides whether the capacity counts. A status file that cannot be opened, or
-// one starting with "Unknown", gives -1 without asking devctrl; "Charging", or a file with no word
-// in it, goes on to the devctrl reading.
+// The gauge's status decides whether the capacity counts. A status file that cannot be opened gives
+// -1, and one starting with "Unknown" gives heldCapacity(), both without asking devctrl;
+// "Charging", or a file with no word in it, goes on to the devctrl reading.
 int getBattCapacity()
 {
     FILE* f = fopen(keyroot::resolve(kBattStatus).c_str(), "r");
@@ -54,9 +86,13 @@
     const int n = fscanf(f, "%31s", word);
     fclose(f);
     if (n == 1 && strncmp(word, "Unknown", 7) == 0) {
-        return -1;
+        return heldCapacity();
     }
-    return devctrl_get_batt_capacity();
+    const int capacity = devctrl_get_batt_capacity();
+    if (capacity >= 0) {
+        keepCapacity(capacity);
+    }
+    return capacity;
 }
 
 int getBattSoh()
